In the test that opens and closes the plug-in window while audio runs, the audio thread spends part of every loop drawing 512 random numbers and storing them one at a time before it calls processBlock. That work tests nothing, and it costs even more under ThreadSanitizer. The thread should spend as little time as possible outside processBlock, so that more of its time can overlap with the window's work. The input must remain reproducible noise in [-1, 1) on both channels from seed 3. It may repeat after a while, and a check of its own should pin it down.

The loop in WindowOpensAndClosesWhileAudioRuns exists for one reason: processBlock has to be running on one thread while the message thread opens, drives and closes windows. Whatever else the audio thread does inside that loop is overhead. At present each pass first fills a stereo buffer of 256 samples per channel, with one random.nextFloat call and one buffer.setSample call per sample. Only then does it reach processBlock.

That comes to 512 generator steps and 512 individual stores for every block. Each nextFloat advances the generator's state, and each setSample goes through the buffer object again to find its channel. The comment above the test says that it also runs under ThreadSanitizer, where instrumented memory accesses are much dearer than plain ones. The generator loop is made almost entirely of such small accesses, so its share of the time probably grows there. While the thread is generating noise it touches nothing that the window touches, so a race cannot show up in that time.

The buffer does have to be refilled on every pass, because processBlock works in place and leaves its output in the same buffer. Feeding that output back in would turn the input into repeatedly limited noise, which is a different and weaker signal. What does not have to happen on every pass is drawing the random numbers. They can be drawn once, before the thread starts, and copied in afterwards.

So I want a small helper, PreparedNoise, that draws a fixed number of stereo blocks in its constructor and hands out the next one through fillNext. The copy uses juce::AudioBuffer's own copyFrom, one call per channel, which moves the whole 256-sample run at once. Per block, the audio thread then does two bulk copies and one index update, where it now does 512 draws and 512 setSample calls.

A smaller step would be to keep the generator in the loop and write through getWritePointer. That removes the setSample overhead but keeps all the random draws, which are probably the larger part. Going the other way, I could prepare one block and reuse it forever, but then the limiter would see the same 256 samples on every call, which is a far more regular signal than the test has now. A longer stretch that loops keeps the signal varied and still takes the generation out of the loop.

For the length I choose 64 blocks. With 256 samples per block that is 16384 samples per channel, or about a third of a second at 48 kHz. As stereo floats it takes 128 KiB, which is modest for a test. Drawing it takes 32768 random numbers, once, on the test's own thread before the audio thread exists, so the preparation never competes with the part being exercised.

The order of the draws matters if I want to keep the input recognisable. Today the first block takes draws 0 to 255 for the left channel and 256 to 511 for the right, and the second block carries on from draw 512. If the constructor walked one whole channel and then the other, every block after the first would hold different samples, and so would the right channel of the first. I therefore fill block by block, left before right, with the same expression, 2.0f * random.nextFloat() - 1.0f, and the same seed 3. The first 64 blocks are then identical to what the thread processes now.

The difference begins at the 65th block. Under the present lines it holds fresh draws starting at number 32768. Under the new lines nextBlock has wrapped from 63 to 0, so the copy starts at sample 0 and the block equals the first one. The join adds nothing unusual to the signal, because neighbouring samples of this noise are unrelated anyway. The processor's own state carries on across the join, so even a repeated input block does not mean a repeated computation.

Thread safety stays simple. The noise object is built before the std::thread, and starting a thread synchronises with the beginning of its function, so the prepared samples are safely visible to it. After that only the audio thread calls fillNext and changes nextBlock. The object is declared in the test body ahead of the thread, and the thread is joined before the body ends, so the noise outlives its only user. ThreadSanitizer should have nothing to say about it.

The block size now appears in several places: in prepareToPlay, in the working buffer and in the noise. I give it one name, blockSize, with the value 256, so that the three cannot drift apart. fillNext relies on the buffer having two channels and at least blockSize samples, and the shared constant guarantees that here. The stop flag and the block counter keep their present form, since one atomic operation each per block is negligible next to processBlock.

The helper deserves a test, because a mistake in its indexing would go unnoticed in the threaded test: wrong or silent input would still count blocks. I use small numbers, 8 samples and 3 blocks, and compare each sample with a juce::Random seeded the same way. For example, sample 5 of the right channel in the second block must be draw 29 counted from zero: 16 draws for the first block, 8 for the second block's left channel, then 5 more. Exact equality is sound, because both sides evaluate the same float expression, and doubling a float is exact.

The test goes through the blocks twice and restarts its reference generator for the second pass, so the fourth call must return the first block again. It clears the buffer before each call, much as processBlock would overwrite it, which shows that fillNext restores the noise from its own copy. It also checks that each sample lies in [-1, 1), the range the comments promise. I do not add any timing assertion: it would depend on the machine, and the gain follows directly from the work that leaves the loop.

@@ -20,6 +20,40 @@
 // Reads the parameter's atomic raw value in real units, not normalised. For example, the fourth
 // oversampling choice reads as 3.0.
 float raw (NewProjectAudioProcessor& p, const char* id) { return p.apvts.getRawParameterValue (id)->load(); }
+
+// Stereo noise in [-1, 1) from a fixed seed, drawn once up front and handed out block by block.
+// An audio thread that uses it only copies samples, so its time goes into processBlock. After the
+// last prepared block the noise starts again from the first.
+class PreparedNoise
+{
+public:
+    PreparedNoise (int samplesPerBlock, int blocksToPrepare, juce::int64 seed)
+        : blockSize (samplesPerBlock), numBlocks (blocksToPrepare), samples (2, samplesPerBlock * blocksToPrepare)
+    {
+        juce::Random random (seed);
+        // Drawn block by block, left before right, as a loop filling one block at a time would.
+        for (int block = 0; block < numBlocks; ++block)
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                auto* out = samples.getWritePointer (ch, block * blockSize);
+                for (int i = 0; i < blockSize; ++i)
+                    out[i] = 2.0f * random.nextFloat() - 1.0f;
+            }
+    }
+
+    // Overwrites the first blockSize samples of both channels with the next prepared block.
+    void fillNext (juce::AudioBuffer<float>& buffer) noexcept
+    {
+        for (int ch = 0; ch < 2; ++ch)
+            buffer.copyFrom (ch, 0, samples, ch, nextBlock * blockSize, blockSize);
+        nextBlock = (nextBlock + 1) % numBlocks;
+    }
+
+private:
+    const int blockSize, numBlocks;
+    int nextBlock = 0;
+    juce::AudioBuffer<float> samples;
+};
 
 // Each test gets a fresh processor. Windows from open() are locals of the test body, so they are
 // destroyed before the fixture and its processor.
@@ -631,28 +665,56 @@
     EXPECT_EQ (decibelText (12.0), "12.0 dB");
 }
 
+TEST (PreparedNoise, MatchesTheGeneratorAndStartsAgain)
+{
+    constexpr int blockSize = 8, numBlocks = 3;
+    PreparedNoise noise (blockSize, numBlocks, 3);
+    juce::AudioBuffer<float> buffer (2, blockSize);
+    // The second pass restarts the reference generator, so the fourth block must be the first again.
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        juce::Random random (3);
+        for (int block = 0; block < numBlocks; ++block)
+        {
+            SCOPED_TRACE ("pass " + std::to_string (pass) + ", block " + std::to_string (block));
+            // Processing overwrites the buffer in place; the prepared noise must not depend on it.
+            buffer.clear();
+            noise.fillNext (buffer);
+            for (int ch = 0; ch < 2; ++ch)
+                for (int i = 0; i < blockSize; ++i)
+                {
+                    const float sample = buffer.getSample (ch, i);
+                    EXPECT_EQ (sample, 2.0f * random.nextFloat() - 1.0f) << ch << ", " << i;
+                    EXPECT_GE (sample, -1.0f) << ch << ", " << i;
+                    EXPECT_LT (sample, 1.0f) << ch << ", " << i;
+                }
+        }
+    }
+}
+
 //==============================================================================
 // Opening and closing the window while the audio thread runs (also run under
 // ThreadSanitizer).
 TEST (EditorThreads, WindowOpensAndClosesWhileAudioRuns)
 {
     NewProjectAudioProcessor processor;
-    processor.prepareToPlay (48000.0, 256);
+    constexpr int blockSize = 256;
+    processor.prepareToPlay (48000.0, blockSize);
+    // 64 blocks, about a third of a second at 48 kHz, drawn from the fixed seed 3 before the audio
+    // thread starts.
+    PreparedNoise noise (blockSize, 64, 3);
 
     std::atomic<bool> stop { false };
     std::atomic<int> blocks { 0 };
-    // The audio thread fills both channels with noise in [-1, 1) from the fixed seed 3. It
-    // processes blocks until stop is set, counting each one.
+    // The audio thread copies the next block of noise into both channels, as processBlock works in
+    // place. It processes blocks until stop is set, counting each one.
     std::thread audio ([&]
     {
-        juce::AudioBuffer<float> buffer (2, 256);
+        juce::AudioBuffer<float> buffer (2, blockSize);
         juce::MidiBuffer midi;
-        juce::Random random (3);
         while (! stop.load())
         {
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < 256; ++i)
-                    buffer.setSample (ch, i, 2.0f * random.nextFloat() - 1.0f);
+            noise.fillNext (buffer);
             processor.processBlock (buffer, midi);
             blocks.fetch_add (1);
         }
